Start-up requests stop early when the stored prefix length is a ten-digit number that still fits an int, such as 1500000000, although the length control keeps such a text as written. Accept every plain length up to the largest int, so those prefix lists are also sent ahead.

The comment on plainLength promises digits without a leading zero, from 1 up, within an int. The code tests the last condition by counting characters and refuses any text longer than 9. That is a safe bound for toInt, but it is too tight: the numbers from 1000000000 to 2147483647 have ten digits and still fit an int. For them plainLength returns nullopt, and the caller returns the texts collected so far. Nothing wrong is sent, but the lists that follow the stored length are not requested ahead, which is the purpose of this function.

Such a length is unusual but possible. The length control lets its text stand outside the range while the user types, and it enforces no range while its maximum equals its minimum, so a very large number can probably reach the settings file. The stored state is passed in straight from SettingsStore().LoadState(), so plainLength has to judge whatever text is there.

Raising the character limit to 10 would be wrong, because 2147483648 also has ten digits, and toInt without its ok flag would turn it into 0. I prefer to let toInt report the range and then compare QString::number(value) with the text. That comparison states the real requirement, that the text survives being read and written back. It also refuses "05", "+5" and " 5" without a loop over the characters. The value < 1 test refuses "0" and negative numbers, and an empty text fails in toInt. The early return in the caller stays, and I want a comment there that says why the list ends at that point.

With "1500000000" the present lines give nullopt and the function returns before the length change is recorded. Under the new lines length becomes 1500000000 and the LengthChange query for it is appended. With "2147483648" both give nullopt. A test should pin down "999999999", "1000000000" and "2147483647" as accepted, and "2147483648", "0", "05" and "+5" as ending the list.

@@ -13,15 +13,15 @@
 {
 
 // A length the control keeps as it is written: digits without a leading
-// zero, from 1 up, within an int.
+// zero, from 1 up, within an int. Such a text, and no other, comes back
+// unchanged when it is read as a number and written again.
 std::optional<int> plainLength(const QString &text)
 {
-    if (text.isEmpty() || text.size() > 9 || text.front() == QLatin1Char('0'))
+    bool inRange = false;
+    const int value = text.toInt(&inRange);
+    if (!inRange || value < 1 || QString::number(value) != text)
         return std::nullopt;
-    for (QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-    return text.toInt();
+    return value;
 }
 
 // The length control's minimum: while the maximum equals it, no range is
@@ -65,6 +65,8 @@
     // The stored length is written as it stands; a change reopens the list.
     if (!stored.length.isEmpty() && stored.length != QString::number(length)) {
         const std::optional<int> storedLength = plainLength(stored.length);
+        // What follows any other text is not worked out: the control rewrites
+        // it on its first clamp, and the server may refuse it.
         if (!storedLength)
             return texts;
         length = *storedLength;
